The reversing guide lines take their width and starting point from the car's body box, but the measurement is right only when that box sits on an unscaled, unturned direct child of the car. If the box is scaled, turned, nested deeper or placed on the car's own object, the lines come out with the wrong width or start in the wrong place. A solid box with practically no width or length is also accepted as the body. The guides should match the body as it sits on the car in these cases, and such flat boxes should be passed over.

GeometryOf fills a GuideLines::Geometry from the wheels and from the first BoxCollider under the car that is not a trigger. For the body it sets halfWidth to half of the box's size along x. It sets rearBumperZ to the box object's localPosition z plus the collider's centre z minus half of its size along z. That sum is correct only under conditions that the code never checks.

The first condition is that the object holding the box has no scale. A collider's size is stated before scale, and the physics shape follows the object's world scale. So a body made from a unit box, stretched by its object to (1.8, 1.2, 4.2) at the car's origin, collides as a 1.8 m by 4.2 m body, yet it is measured as 1 m by 1 m. The present lines give halfWidth 0.5 and rearBumperZ -0.5, where the body really has 0.9 and -2.1.

The second condition is that the box sits on a direct child of the car. localPosition is relative to the object's parent, so a box two levels down loses the offset of the object between. A box on the car's own object is worse, because its localPosition is where the car itself has been placed. With a box of (1.8, 1.2, 4.2) on a car standing at z = 30 in the scene, the present lines give rearBumperZ 27.9, which puts the rear bumper almost 28 m ahead of the car. The third condition is that the box is not turned: a quarter turn about y swaps width and length, and the present lines do not notice.

The remedy is to measure the box in the car's frame. I take the eight corners of the box in its own object's frame, carry each one up through the parents and stop on reaching the car. The least and greatest x then give the width, and the least z gives the rear bumper. The unit-box example now gives 0.9 and -2.1. For the box on the car's own object the climb has no steps, so the corners are already in the car's frame and the result is again -2.1, wherever the car stands.

I could go through world space instead, with TransformPoint on the box and InverseTransformPoint on the car. That is shorter, but it carries every coordinate out to the car's place in the level and back, and it loses some float precision on the way. Climbing the local poses keeps the numbers small. For a plain child with no turn and unit scale, it comes down to the same sum as today, apart from possible rounding in the last digit. It also never involves the car's own pose or scale, which is right because the guides object is created under the car and shares its frame.

All eight corners are needed, not just the four of the footprint, because a box that is pitched or rolled can have its rearmost point on either its top or its bottom edge. Taking the minimum and maximum over the corners also covers a mirrored object with a negative scale, where the corner that starts on the left ends up on the right. halfWidth stays half of the span and does not become the greatest distance from the centre line, so a box that sits slightly off centre keeps the width it has now.

The remaining case is a solid box with no real width or length, such as a plate or an object scaled to zero along one axis. Today it is accepted like any other, and a zero width makes halfWidth 0, which leaves both sides of the path on one line. Such a box cannot be the car's body, so I skip it when its span across or along the car is under 1 cm and go on to the next solid box. If no box qualifies, the default width and rear bumper of GuideLines::Geometry remain, which is already the outcome for a car without a solid box.

I considered joining all solid boxes into one outline. That would change the guides of cars that are measured correctly today, for instance where a second box is wider than the body. The parking sensors also work from a single body collider, so the first usable box remains the choice. The wheelbase needs no change, because the wheels' rest positions are already local positions on the car.

A test should build cars whose body box is a scaled unit box, a box turned by 90 degrees about y, a box under an offset intermediate object, and a box on the car's own object away from the scene origin. Each should give the same halfWidth and rearBumperZ as the plain child box of the same real size, within a small tolerance.

Two more cases are worth pinning down. A flat solid box that comes before the real body should leave the result to the real body, and a car with only a flat box should keep the defaults. The geometry is reachable through the guides() accessor, so these checks need no new access to the class.

@@ -39,6 +39,7 @@
 const RunStateReset kRunState(ParkingAids::ins);
 
 constexpr float kSpotLookInterval = 0.5f;  // s between looks for the spot once it has gone
+constexpr float kLeastBodySide = 0.01f;    // m; a box narrower or shorter than this is not a car's body
 
 const char* SensorName(int item) {
   switch (item) {
@@ -49,9 +50,42 @@
   }
 }
 
+// A point of `from`'s own frame, given in the car's frame. The climb goes parent by parent and stops
+// at the car, so the car's own place, turn and scale never enter; a point on the car's own object
+// comes back unchanged.
+engine::Vec3 InCarFrame(engine::Vec3 point, const engine::Transform& from, const GameObject& car) {
+  for (const engine::Transform* t = &from; t && t != &car.transform(); t = t->parent())
+    point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+  return point;
+}
+
+// What a box covers along the car's x (left to right) and z (rear to front), in the car's frame.
+struct BodyExtent {
+  float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+  float rear = std::numeric_limits<float>::max(), front = std::numeric_limits<float>::lowest();
+};
+
+// All eight corners count: on a tilted box the rearmost point may lie on the top or the bottom edge,
+// and a mirrored object swaps the sides.
+BodyExtent ExtentOf(const engine::BoxCollider& box, const GameObject& car) {
+  BodyExtent extent;
+  const engine::Vec3 half = box.size() * 0.5f;
+  for (int corner = 0; corner < 8; ++corner) {
+    engine::Vec3 offset(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z);
+    engine::Vec3 at = InCarFrame(box.center() + offset, box.transform(), car);
+    extent.left = std::min(extent.left, at.x);
+    extent.right = std::max(extent.right, at.x);
+    extent.rear = std::min(extent.rear, at.z);
+    extent.front = std::max(extent.front, at.z);
+  }
+  return extent;
+}
+
 // The wheelbase is the span between the foremost and rearmost wheel rest positions: wheels at z
 // 1.3 and -1.2 give 2.5, with the rear axle at -1.2. With no controller, no wheels or a single
 // axle, front never exceeds rear and the defaults stay.
+// The body is the first solid box with a real width and length, measured as it sits on the car; with
+// no such box the default width and rear bumper stay.
 GuideLines::Geometry GeometryOf(const GameObject& car) {
   GuideLines::Geometry g;
   if (const auto* controller = car.GetComponent<CarController>()) {
@@ -59,11 +93,13 @@
     for (const CarWheel& w : controller->wheels) front = std::max(front, w.restPosition.z), rear = std::min(rear, w.restPosition.z);
     if (front > rear) g.wheelbase = front - rear, g.rearAxleZ = rear;
   }
-  for (auto* box : car.GetComponentsInChildren<engine::BoxCollider>(true)) {
+  for (const auto* box : car.GetComponentsInChildren<engine::BoxCollider>(true)) {
     if (box->isTrigger()) continue;
-    engine::Vec3 half = box->size() * 0.5f;
-    g.halfWidth = half.x;
-    g.rearBumperZ = box->transform().localPosition().z + box->center().z - half.z;
+    const BodyExtent body = ExtentOf(*box, car);
+    const float width = body.right - body.left, length = body.front - body.rear;
+    if (width < kLeastBodySide || length < kLeastBodySide) continue;
+    g.halfWidth = width * 0.5f;
+    g.rearBumperZ = body.rear;
     break;
   }
   return g;
@@ -100,6 +136,8 @@
 
   GameObject* lines = GameObject::Create("GuideLines", &car->transform());
   auto* guides = lines->AddComponent<GuideLines>();
+  // The lines' object has no offset, turn or scale of its own under the car, so what is measured in
+  // the car's frame holds in the guides' frame too.
   guides->geometry = GeometryOf(*car);
   guides_ = guides;
 
